When OK in "LocManDlg" meets a missing name or an angle that does not parse, the dialog just stays open, with no hint which field is at fault. It also accepts input that cannot describe a place: a name of blanks, a latitude of 91 degrees, a longitude of 400. A new place whose name holds a '%' loses the rest of its name. OK should refuse such input in both forms, though the edit form may keep '%'. The caption should give the reason and the focus should go to the offending field, so that the user can correct it.

On OK, `LocManDialog` calls `ReadPlaceFields`, which returns 0 for an empty name or for an angle that `ReadWindowValue` cannot read. The handler then returns TRUE, and its own comment says that such input is not reported. The user presses OK and nothing happens. With three fields to check, they have to guess which one is wrong.

The cause is the return type. `ReadPlaceFields` joins its three checks into one int, so by the time the handler sees the 0, the knowledge of which field failed is gone. Any useful feedback needs that function to hand back the field and a reason, and not a bare yes or no.

The second weakness is what the function lets through. An angle only has to parse, and the name only has to have a first character that is not NUL. A latitude of 91 degrees therefore passes, as does a name made of three blanks. In the edit form these values go straight into `context->working`, and in the other form into `manualLongitude`, `manualLatitude` and the chosen place.

The third weakness concerns new places only. The handler writes the typed name as "name%", because a '%' ends the display name of a place record. If the user types a '%' of their own, decoding stops at that earlier one. The edit form copies the name into `working.name` without the marker, so a '%' does no harm in that copy and I keep allowing it there.

I want one result that carries both the control id and the reason. `ReadPlaceFields` will return a small struct, `RefusedField`, whose null `reason` means that the input is good, and it will fill a `TypedPlace` with the name and the two angles. The checks keep their present order of name, longitude, latitude, so with several bad fields the user is led through them from the first one on.

For showing the reason I considered a message box. It would add another modal step to what is usually a small typing slip, and anything that drives this dialog with bad input would suddenly have a second window to answer. Putting the reason into the dialog's caption and moving the focus to the field says the same thing without interrupting. `SetWindowTextA` and `SetFocus` are enough for that.

The caption keeps the reason until OK is pressed again. At that point the dialog either closes or shows the next reason, so an outdated text cannot outlive the next attempt. Restoring the caption on every keystroke would need handling of the edit controls' change notifications, and I do not think that is worth the extra state here.

The range check belongs in a helper of this dialog and not in `ReadWindowValue`. That function is a general reader of numbers, and `dialogs/location.cpp` calls it for its own longitude and latitude fields. A limit inside it would change what that dialog accepts, and the function does not know which quantity it is reading anyway. Its signature and its results stay as they are.

For latitude the limit is plainly 90 degrees on either side of the equator. For longitude I choose 360 and not 180. Someone may count longitudes through a whole turn, and a stored site may already hold a value between 180 and 360. With a limit of 180, the edit form would refuse to rename such a site until its position was retyped. Both limits are inclusive, so a site exactly on a pole is accepted.

I write the comparison as `!(std::fabs(value) <= largest)`. The negated form also refuses a value that is not a number, since every ordered comparison with such a value is false. Whether the angle parser can ever produce one I would still have to check, but the form costs nothing. `std::fabs` needs `<cmath>`, which I include.

Take a new place named "50% Hill" with longitude "00:00:00" and latitude "+10:00:00". Under the present lines all three checks pass, `typed` becomes "50% Hill%", and the dialog ends with 1. The name that decodes from it is "50". Under the new lines `NameProblem` finds the '%', the caption becomes "The name cannot contain %", the focus goes to the name field, and neither the chosen place nor the manual position is touched.

Take next the edit form with the name "Ridge", longitude "10:00:00" and latitude "+91:30:00". Today the latitude reads as 91.5 and is stored in `working.latitude` through `SiteRadians`. With the new check 91.5 is not within 90, so the caption says "Latitude goes up to 90 degrees" and the working site keeps its old name and position. If the user corrects the latitude to "+90:00:00", OK stores all three values as before.

The storing code needs almost no change beyond reading from `place`. `TypedPlace::name` has the same `kTypedNameSize` as the present buffer, so a name still holds at most 31 characters and the appended '%' finds the room it has today. Nothing is written to the context until every field has passed, which is also how the present code behaves. Good input still ends the dialog with 1.

Tests should pin down each refusal in the form where it applies: an empty name, a name of blanks, an unreadable angle, and an angle just past each limit. Each case should check that the dialog is still open, that the focus is on the right control, that the caption holds the reason and that the context is unchanged. Latitudes of exactly 90 and -90 and a longitude of 360 should be accepted. A name with '%' should be refused for a new place and stored whole by the edit form. One case with two bad fields should show that the first of them is reported.

@@ -1,6 +1,7 @@
 #include "dialogs/location_places.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,11 @@
 // Typed names are read with at most 31 characters.
 constexpr int kTypedNameSize = 32;
 constexpr int kZoneNameSize = 32;
+
+// The largest angles LocManDlg takes, in degrees to either side of 0. A
+// longitude may be counted through a whole turn.
+constexpr double kLargestLongitude = 360.0;
+constexpr double kLargestLatitude = 90.0;
 
 // The magnitude presets of MagDlg, rows 0 to 4; the edit opens with the
 // last row's value, and nothing above kLargestMagnitude is stored.
@@ -135,13 +141,62 @@
     if (pictures) ImageList_Destroy(pictures);
 }
 
-// The fields of LocManDlg: a name of at most 31 characters that is not empty
-// and two angles that parse. 1 when all three are good.
-int ReadPlaceFields(HWND dialog, char (&name)[kTypedNameSize], double* longitude, double* latitude) {
-    GetDlgItemTextA(dialog, kLocManNameId, name, sizeof name);
-    if (name[0] == '\0') return 0;
-    return ReadWindowValue(GetDlgItem(dialog, kLocManLongitudeId), longitude) &&
-           ReadWindowValue(GetDlgItem(dialog, kLocManLatitudeId), latitude);
+// The contents of LocManDlg: a name of at most 31 characters and the position
+// in degrees.
+struct TypedPlace {
+    char name[kTypedNameSize];
+    double longitude;
+    double latitude;
+};
+
+// The field of LocManDlg that keeps OK from working, and why; the reason is
+// null when all fields are good.
+struct RefusedField {
+    int id;
+    const char* reason;
+};
+
+// Why the name cannot be taken, or null. A new place is handed on as "name%",
+// so a '%' of its own would cut the name short; the edit form stores the name
+// as it is.
+const char* NameProblem(const char* name, bool editForm) {
+    if (name[std::strspn(name, " \t")] == '\0') return "Enter a name";
+    if (!editForm && std::strchr(name, '%')) return "The name cannot contain %";
+    return nullptr;
+}
+
+// Why the angle in the field cannot be taken (one of the two texts), or null
+// with the angle in *out.
+const char* AngleProblem(HWND field, double largest, const char* unreadable, const char* outOfRange, double* out) {
+    double value = 0.0;
+    if (!ReadWindowValue(field, &value)) return unreadable;
+    // Negated so that a value that is not a number is refused as well.
+    if (!(std::fabs(value) <= largest)) return outOfRange;
+    *out = value;
+    return nullptr;
+}
+
+// Reads the fields of LocManDlg into *out and returns the first one that
+// cannot be taken.
+RefusedField ReadPlaceFields(HWND dialog, bool editForm, TypedPlace* out) {
+    GetDlgItemTextA(dialog, kLocManNameId, out->name, sizeof out->name);
+    if (const char* reason = NameProblem(out->name, editForm)) return {kLocManNameId, reason};
+    if (const char* reason = AngleProblem(GetDlgItem(dialog, kLocManLongitudeId), kLargestLongitude,
+                                          "Enter the longitude as 00:00:00", "Longitude goes up to 360 degrees",
+                                          &out->longitude))
+        return {kLocManLongitudeId, reason};
+    if (const char* reason = AngleProblem(GetDlgItem(dialog, kLocManLatitudeId), kLargestLatitude,
+                                          "Enter the latitude as +00:00:00", "Latitude goes up to 90 degrees",
+                                          &out->latitude))
+        return {kLocManLatitudeId, reason};
+    return {0, nullptr};
+}
+
+// Tells the user what to correct: the reason in the caption, the focus in the
+// field. The caption stays until OK is pressed again.
+void ShowRefusedField(HWND dialog, const RefusedField& refused) {
+    SetWindowTextA(dialog, refused.reason);
+    SetFocus(GetDlgItem(dialog, refused.id));
 }
 
 // What the small dialogs share: without a context they end at once; Cancel
@@ -167,7 +222,8 @@
 
 // "LocManDlg": a new place typed in (the chosen place in the form of a typed
 // place, with the manual position), or, in its edit form, the working site's
-// name and position.
+// name and position. OK on a field that cannot be taken changes nothing in
+// the context: the dialog stays open and points the field out.
 INT_PTR LocManDialog(HWND dialog, UINT message, WPARAM wParam, bool editForm) {
     INT_PTR answered = FALSE;
     if (HandleSmallDialog(dialog, message, wParam, kLocManHelpContext, &answered)) return answered;
@@ -189,22 +245,24 @@
         return FALSE;
     }
     if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return FALSE;
-    // Input that does not parse is not reported: the dialog stays open.
-    char name[kTypedNameSize];
-    double longitude = 0.0, latitude = 0.0;
-    if (!ReadPlaceFields(dialog, name, &longitude, &latitude)) return TRUE;
+    TypedPlace place{};
+    const RefusedField refused = ReadPlaceFields(dialog, editForm, &place);
+    if (refused.reason) {
+        ShowRefusedField(dialog, refused);
+        return TRUE;
+    }
     if (editForm) {
-        ferrimo::CopyToField(context->working.name, name);
-        context->working.longitude = SiteRadians(longitude);
-        context->working.latitude = SiteRadians(latitude);
+        ferrimo::CopyToField(context->working.name, place.name);
+        context->working.longitude = SiteRadians(place.longitude);
+        context->working.latitude = SiteRadians(place.latitude);
     } else {
         // A typed place: "name%" gives the name back alone when decoded.
         char typed[sizeof context->chosenPlace.name];
-        std::snprintf(typed, sizeof typed, "%s%%", name);
+        std::snprintf(typed, sizeof typed, "%s%%", place.name);
         std::memset(&context->chosenPlace, 0, sizeof context->chosenPlace);
         ferrimo::CopyToField(context->chosenPlace.name, typed);
-        context->manualLongitude = longitude;
-        context->manualLatitude = latitude;
+        context->manualLongitude = place.longitude;
+        context->manualLatitude = place.latitude;
         context->manualEntry = 1;
     }
     EndDialog(dialog, 1);
